When a golden scene test fails, it says too little about what went wrong. The comparison with the stored frame stops at the first wrong pixel. The band comparison prints two long pixel lists without saying where they differ. The 2D comparison gives the worst difference of the unscaled draws but not its position. Since the scene places many kinds of draw side by side, the position is what identifies the broken one. Make a frame mismatch report its extent and its first wrong pixel, and make the 2D check say where its worst difference lies. Keep the checks as strict as they are.

These tests compare whole frames, and the scene puts each kind of draw in its own part of the frame. When a check fails, the first question is therefore which element is wrong, and the answer is a position and an extent. The present checks detect a mismatch reliably but describe it poorly, each in a different way.

The stored-frame test loops over the frame with ASSERT_EQ, so it ends at the first differing index and prints that pixel's coordinates. One stray pixel and a completely shifted element look the same in that message. The band test uses EXPECT_EQ on two std::vector<uint32_t> values. GoogleTest prints only the beginning of long containers, so the output is mostly background values without any coordinates. The 2D test folds the differences into worst with std::max, which discards the x, y and shift that produced the maximum.

I want one comparison for the two exact checks, written as a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result on failure, so the tests stay one line per comparison. The obvious alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ, but a shifted element would then produce one failure per wrong pixel, and the reader would still have to work out the extent. Writing the wrong frame to a picture file is another possibility, but it needs a place to put the file and someone to open it, while a count and a rectangle are usually enough to recognise the element.

Take two frames that differ at pixels (24,5) and (30,9). At present the stored-frame loop stops at index 5 * kWidth + 24 and reports pixel (24,5), and nothing hints at the second pixel. With the new comparison the message says that 2 pixels differ, that all of them lie within the area at (24,5) of size 7x5, and that the first is (24,5), followed by its actual and expected values in hexadecimal. For the band test the same two pixels give the same description, and a short suffix says whether the run with 4 or with 7 bands was wrong.

The strictness must not change. Comparing vectors with EXPECT_EQ also compares their sizes, so the function checks the sizes first and fails with both numbers when they differ. That check also keeps the loop from reading past the shorter vector. The stored picture holds its pixels in a plain array, so I copy PixelCount() of them into a vector after the width and height have been asserted. The stored-frame check remains a fatal assertion, as it is now, and a frame of the wrong length now fails there by its size.

The hexadecimal values need some care. AssertionResult formats each streamed value separately, so std::hex streamed directly into it would have no effect on the numbers that follow. I build the text in a std::ostringstream and pass the finished string on, which requires the <sstream> header. The decimal numbers have to come before std::hex in that stream, because the manipulator stays in force afterwards.

For the 2D comparison I keep the limit of 2 and the same set of pixels, and I remember the position and the channel whenever a difference is larger than the worst so far. Suppose the differences are 3 at (10,40) in the channel at bit 8 and 5 at (12,46) in the channel at bit 16. At present the failure shows that worst is 5 and adds only the words about unscaled draws. With the position kept, it also names pixel (12,46) and bit 16. On a tie the earlier pixel in row order stays, because only a strictly larger difference replaces it. The "channel at bit" wording matches the message that the resampled regions already use.

Nothing changes for a passing run except a small amount of bookkeeping. I see no need for separate tests of the comparison function, since the three scene tests exercise its success path and the limit check directly. What is worth verifying by hand is the failure text: altering one pixel of a copied frame locally should give a count of 1, an area of 1x1 and that pixel's coordinates.

@@ -8,6 +8,7 @@
 // after a deliberate change of the device's rules (docs/direct3d-device.md).
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "framework/render/Graphics.h"
 #include "framework/render/ImageLib.h"
@@ -99,6 +100,33 @@
 
 std::string GoldenPath() { return tovina::test::SourcePath("tests/data/render/d3d_scene.png"); }
 
+// True when the two frames are equal. Otherwise the message counts the pixels that differ, gives
+// the smallest area that holds them all and shows the first of them with both its values.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0; // right and bottom are exclusive
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " pixels differ, all within the area at (" << left
+         << "," << top << ") of size " << right - left << "x" << bottom - top
+         << "; the first is pixel (" << first % kWidth << "," << first / kWidth << "): 0x"
+         << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class D3DGoldenScene : public Display3D {
 protected:
     std::vector<uint32_t> Draw3D(int bands) {
@@ -128,15 +156,15 @@
     ASSERT_TRUE(golden) << ImageLib::ErrorText();
     ASSERT_EQ(golden->width, kWidth);
     ASSERT_EQ(golden->height, kHeight);
-    for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(frame[i], golden->pixels[i])
-                << "pixel (" << i % kWidth << "," << i / kWidth << ")";
+    const std::vector<uint32_t> stored(golden->pixels.get(),
+                                       golden->pixels.get() + golden->PixelCount());
+    ASSERT_TRUE(SameFrame(frame, stored));
 }
 
 TEST_F(D3DGoldenScene, BandsOnSeveralThreadsGiveTheFrameOfOne) {
     const std::vector<uint32_t> one = Draw3D(1);
-    EXPECT_EQ(Draw3D(4), one);
-    EXPECT_EQ(Draw3D(7), one);
+    EXPECT_TRUE(SameFrame(Draw3D(4), one)) << "4 bands";
+    EXPECT_TRUE(SameFrame(Draw3D(7), one)) << "7 bands";
 }
 
 // The two paths share geometry and blend rules closely but not their arithmetic: the 2D blends
@@ -177,16 +205,23 @@
     auto inside = [](const IntRect& r, int x, int y) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
     };
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0, worstShift = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             bool exact = !inside(polygon, x, y);
             for (const Region& r : resampled) exact = exact && !inside(r.area, x, y);
             if (!exact) continue;
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, difference(x, y, shift));
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int found = difference(x, y, shift);
+                if (found <= worst) continue;
+                worst = found;
+                worstX = x;
+                worstY = y;
+                worstShift = shift;
+            }
         }
-    EXPECT_LE(worst, 2) << "unscaled draws, fills and lines";
+    EXPECT_LE(worst, 2) << "unscaled draws, fills and lines; worst at pixel (" << worstX << ","
+                        << worstY << ") channel at bit " << worstShift;
     for (const Region& r : resampled) {
         for (int shift = 0; shift < 24; shift += 8) {
             double sum = 0;
